The facade tests leave parts of its contract unchecked. They never ask the download prompt for an answer that lets a phone preview go on, never stop a preview on its own, and do not fix the prompt setting before testing a never-saved project. Please cover these, together with a missing prompt, a null adapter, an adapter without a project and the tree export without an adapter. Each guard's tag and fail text, and file endings in mixed case or mid-name, need checks too. Split the long preview scenario so that a failure names the behaviour that broke. Keep the existing expectations.

The preview test is one long scenario. It starts without an adapter, registers one, tries a project that was never saved, saves it, lets the prompt abort, turns the setting off, starts twice and finally removes the adapter. Each step depends on the state left by the one before it, and a failed ASSERT hides everything after it. The name mentions only the never-saved alert and the abort, so a failure in the later part is reported under a title about something else.

The scenario also has a real gap around the prompt. The variable answer is 3 when the setting is on, and it becomes 2 only just before the setting is turned off. The comment there says that this answer plays no part in the start. So no line asks the prompt and then expects a preview. A facade that gave up after every answer would still pass, although the header reserves 3 for publishing instead.

The never-saved step is weaker than it looks. It expects prompts to be 0 because the save check comes first, but IsShowDownloadAppForm is not set before that start. If the option happens to be off by default, the count stays 0 whatever the order of the two checks is. Setting it to true first gives the zero a meaning: a question asked too early would raise the count to 1.

I split the scenario along its behaviours: no adapter, a never-saved project, the prompt's answers, the setting off with one presenter, and stopping or dropping the adapter. The setup they share moves into the fixture: the window, the counting prompt, and two helpers that register the phone project and save it. I could have appended more steps to the old scenario, but that would have lengthened the chain of dependent state, which is the very thing that makes it hard to read.

SavePhone uses ASSERT macros, and those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of letting it continue into a misleading preview failure. The helper keeps both checks of the present code: SaveAs must succeed, and CanSaveAs must then be false.

Take the prompt with the setting on. In the present lines the only such start uses 3, which gives a count of 1 and no presenter. In the new test the first start gives the same result, then answer becomes 1 and the second start must bring the count to 2 and leave a presenter. I use 1 rather than 2 because 1 is the plain accepting result and needs no argument about what cancelling the prompt should mean.

With the setting off I turn the choice around and keep answer at 3. The present code uses 2 there, so a prompt asked by mistake is caught by the count alone. With 3, a wrongly asked prompt would raise the count from 0 to 1 and would also keep the presenter away, so two checks would fail. The expected count becomes 0 instead of 1 because this test no longer inherits the earlier abort.

Stopping deserves its own test because the header separates it from removing the adapter: RemoveAdapter stops the preview and then drops the adapter. After StopMobilePreview I expect no presenter, but the adapter must still be there, with the same project manager and page worker. A second start must then work. Finally, registering a null adapter must act like removal, so the presenter and the adapter are both gone.

The same test covers a prompt that was never set. The header says that no prompt is shown in that case, so I clear it, turn the setting on and expect the preview to start. The fixture installs a prompt for every test, which is why the clearing has to be explicit. The fixture's destructor clears it again anyway, so the lambda that captures the fixture does not outlive it.

Without an adapter, the present lines check only that no presenter appears. I keep that check and add that no alert is shown and the prompt is not asked, with the setting on. ExportTree must answer false, as the header promises. Constructing a TFunctionAdapter without a project manager must raise. I check for any exception there, because the point is the refusal and the test need not depend on where the exact error type is declared.

The lifetime of the window needs some care. It used to be a local of the test and now belongs to the fixture. The destructor body runs before the members are destroyed, so RemoveAdapter still sees a living window. I move the final DrainPostedEvents there as well, directly after the removal, so deferred deletions are handled while the window and the phone project both exist.

On the guard side, the existing success check uses ExportAppGuard, and the HTML and team-file guards have no table of their own. A new test gives HandleFailure an information error, one of the program's own errors and a std::runtime_error, for each of the three guards and for one invented guard. For the invented guard, the third alert must contain "The probe failed." and the reported modules must be Probe, Probe and Marker. The information error adds no report, which is why the list has three names and not four. I also require a non-empty fail text, since every string contains the empty one and the comparison would otherwise prove nothing.

The file name table has three rows, and they leave two likely mistakes open. A check for only ".tvlp" and ".TVLP" would pass, although the rule is any case, so "d.TvLp" must stay as typed. A check that looks for the ending anywhere in the name would pass too, so "e.tvlp.bak" must become "e.tvlp.bak.tvlp". Neither name adds new steps, because the loop that follows already exports each row.

I leave RefreshMobilePreview and UpdateMobilePreviewWebServerStatus alone. Their declarations do not say what they do when no preview runs, and a test should not invent that promise. The second start after a stop relies on the local server being able to start again within one process. That is probably so, since consecutive preview tests need the same thing, but it is the first place to look if the new stop test misbehaves.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(quiet.shown.isEmpty());
 }
 
+// The case above goes through one guard only. Here every guard of the facade, and one made up for
+// the test, is handed the three kinds of failure directly.
+TEST_F(FacadeGuard, EachGuardReportsUnderItsTagAndAlertsItsOwnFailText) {
+  const TExportGuard guards[] = {TFunctionModules::ExportAppGuard(), TFunctionModules::ExportTVLPGuard(),
+                                 TFunctionModules::ExportHtmlGuard(), {"Probe", "The probe failed."}};
+  for (const TExportGuard& guard : guards) {
+    // Every alert contains an empty text, so with one the last check on the alerts would say nothing.
+    ASSERT_FALSE(guard.FailText.isEmpty()) << guard.Tag.toStdString();
+    ModalRecorder recorder;
+    TFunctionModules::HandleFailure(guard, std::make_exception_ptr(EIngoreInfoError("Please save first.")));
+    TFunctionModules::HandleFailure(guard, std::make_exception_ptr(EOlvarError("The disk went away.")));
+    TFunctionModules::HandleFailure(guard, std::make_exception_ptr(std::runtime_error("bad")));
+    ASSERT_EQ(recorder.shown.size(), 3) << guard.Tag.toStdString();
+    EXPECT_TRUE(recorder.shown.at(0).contains("Please save first.")) << recorder.shown.at(0).toStdString();
+    EXPECT_TRUE(recorder.shown.at(1).contains("The disk went away.")) << recorder.shown.at(1).toStdString();
+    EXPECT_TRUE(recorder.shown.at(2).contains(guard.FailText)) << recorder.shown.at(2).toStdString();
+    // Two reports for three failures: the information error sends none.
+    EXPECT_EQ(ReportedModules(2), QStringList({guard.Tag, guard.Tag, "Marker"})) << guard.Tag.toStdString();
+  }
+}
+
 TEST_F(FacadeGuard, TeamFileCopyNamesTheTargetAndFailsWithTheVeilGone) {
   QWidget window;
   window.resize(400, 300);
@@ -98,7 +119,14 @@
   const struct {
     QString save;
     QString written;
-  } names[] = {{"a", "a.tvlp"}, {"b.tvlp", "b.tvlp"}, {"c.TVLP", "c.TVLP"}};
+  } names[] = {
+      {"a", "a.tvlp"},
+      {"b.tvlp", "b.tvlp"},
+      {"c.TVLP", "c.TVLP"},
+      {"d.TvLp", "d.TvLp"},
+      // Only the end of the name counts; the same letters in the middle do not.
+      {"e.tvlp.bak", "e.tvlp.bak.tvlp"},
+  };
   for (const auto& n : names) {
     FunctionModules().ExportTVLPFile(&window, source, folder + "/" + n.save);
     // A file exists as soon as it is created, perhaps before its bytes are complete, so the
@@ -139,34 +167,57 @@
 
 class FacadePreview : public PhoneExportTest {
  protected:
-  FacadePreview() { previousSource = SetLocalAddressSource([] { return QStringList{"127.0.0.1"}; }); }
+  FacadePreview() {
+    previousSource = SetLocalAddressSource([] { return QStringList{"127.0.0.1"}; });
+    window.resize(400, 300);
+    window.show();
+    FunctionModules().SetDownloadAppPrompt([this](QWidget*, TProjectManager* AManager, ICloudProjectSyncManager*) {
+      EXPECT_EQ(AManager, phone.get());
+      ++prompts;
+      return answer;
+    });
+  }
   // Runs before the base class lets go of the project, to which the adapter holds a plain pointer.
   // The preview ends with the adapter, while the fixed address source is still installed.
   ~FacadePreview() override {
     FunctionModules().RemoveAdapter();
+    // Deferred deletions of the preview are delivered while the window still stands.
+    DrainPostedEvents();
     FunctionModules().SetDownloadAppPrompt({});
     ResetAppOption();
     SetLocalAddressSource(previousSource);
   }
+  void RegisterPhone() {
+    FunctionModules().RegisterAdapter(std::make_shared<TFunctionAdapter>(phone.get(), nullptr, &phoneWorker));
+  }
+  // Gives the project a file, without which no preview starts.
+  void SavePhone() {
+    dialogs.saveNames.push_back(MakeTempFolder("saved") + "/p.tvlp");
+    ASSERT_TRUE(phone->SaveAs());
+    ASSERT_FALSE(phone->CanSaveAs());
+  }
   FakeMultiInstanceService instances{0};
+  QWidget window;
+  int prompts = 0;  // how often the prompt was asked
+  int answer = 3;   // what the prompt answers; 3 aborts the preview
   TLocalAddressSource previousSource;
 };
 
-TEST_F(FacadePreview, ANeverSavedProjectIsAlertedAndThePromptCanAbort) {
-  QWidget window;
-  window.resize(400, 300);
-  window.show();
-  int prompts = 0;
-  int answer = 3;
-  FunctionModules().SetDownloadAppPrompt([&](QWidget*, TProjectManager* AManager, ICloudProjectSyncManager*) {
-    EXPECT_EQ(AManager, phone.get());
-    ++prompts;
-    return answer;
-  });
+TEST_F(FacadePreview, WithoutAnAdapterNothingStarts) {
+  GetAppOption().IsShowDownloadAppForm = true;
+  ModalRecorder recorder;
   FunctionModules().StartMobilePreview(&window);
   EXPECT_EQ(FunctionModules().Presenter(), nullptr) << "no adapter: nothing";
-
-  FunctionModules().RegisterAdapter(std::make_shared<TFunctionAdapter>(phone.get(), nullptr, &phoneWorker));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(recorder.shown.isEmpty());
+  EXPECT_FALSE(FunctionModules().ExportTree(&window));
+  EXPECT_ANY_THROW(TFunctionAdapter(nullptr, nullptr, nullptr)) << "an adapter needs a project";
+}
+
+TEST_F(FacadePreview, ANeverSavedProjectIsAlertedBeforeThePrompt) {
+  // The setting is on, so a question put before the save check would be counted.
+  GetAppOption().IsShowDownloadAppForm = true;
+  RegisterPhone();
   {
     ModalRecorder recorder;
     FunctionModules().StartMobilePreview(&window);
@@ -177,21 +228,31 @@
   // question.
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(FunctionModules().Presenter(), nullptr);
-
-  dialogs.saveNames.push_back(MakeTempFolder("saved") + "/p.tvlp");
-  ASSERT_TRUE(phone->SaveAs());
-  ASSERT_FALSE(phone->CanSaveAs());
-  GetAppOption().IsShowDownloadAppForm = true;
+}
+
+TEST_F(FacadePreview, TheAbortingAnswerKeepsThePreviewAwayAnotherLetsItStart) {
+  RegisterPhone();
+  ASSERT_NO_FATAL_FAILURE(SavePhone());
+  GetAppOption().IsShowDownloadAppForm = true;
+  answer = 3;
   FunctionModules().StartMobilePreview(&window);
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(FunctionModules().Presenter(), nullptr) << "publishing instead";
 
-  // With the setting off the prompt is not called, so this answer plays no part in the start
-  // below; the count staying at 1 shows it.
-  answer = 2;
+  answer = 1;
+  FunctionModules().StartMobilePreview(&window);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_NE(FunctionModules().Presenter(), nullptr) << "the preview goes on";
+}
+
+TEST_F(FacadePreview, WithTheSettingOffNoQuestionIsPutAndOnePresenterServes) {
+  RegisterPhone();
+  ASSERT_NO_FATAL_FAILURE(SavePhone());
+  // The aborting answer: a prompt asked in spite of the setting would also keep the preview away.
+  answer = 3;
   GetAppOption().IsShowDownloadAppForm = false;
   FunctionModules().StartMobilePreview(&window);
-  EXPECT_EQ(prompts, 1) << "the setting is off";
+  EXPECT_EQ(prompts, 0) << "the setting is off";
   ASSERT_NE(FunctionModules().Presenter(), nullptr);
   // Kept for comparing addresses only; the presenter is gone once the adapter is removed.
   TLocalWebServerPresenter* first = FunctionModules().Presenter();
@@ -199,7 +260,30 @@
   EXPECT_EQ(FunctionModules().Presenter(), first) << "one presenter";
   FunctionModules().RemoveAdapter();
   EXPECT_EQ(FunctionModules().Presenter(), nullptr) << "the preview ends with the adapter";
+  EXPECT_EQ(FunctionModules().Adapter().get(), nullptr);
+}
+
+TEST_F(FacadePreview, StoppingKeepsTheAdapterAndANullOneDropsIt) {
+  RegisterPhone();
+  ASSERT_NO_FATAL_FAILURE(SavePhone());
+  // With no prompt set, the setting alone does not hold the preview up.
+  FunctionModules().SetDownloadAppPrompt({});
+  GetAppOption().IsShowDownloadAppForm = true;
+  FunctionModules().StartMobilePreview(&window);
+  ASSERT_NE(FunctionModules().Presenter(), nullptr) << "no prompt to ask";
+
+  FunctionModules().StopMobilePreview();
+  EXPECT_EQ(FunctionModules().Presenter(), nullptr) << "stopped";
+  ASSERT_NE(FunctionModules().Adapter().get(), nullptr);
+  EXPECT_EQ(FunctionModules().Adapter()->GetProjectManager(), phone.get());
+  EXPECT_EQ(FunctionModules().Adapter()->GetPageWorker(), &phoneWorker);
   DrainPostedEvents();
+  FunctionModules().StartMobilePreview(&window);
+  ASSERT_NE(FunctionModules().Presenter(), nullptr) << "the kept adapter serves a second start";
+
+  FunctionModules().RegisterAdapter(nullptr);
+  EXPECT_EQ(FunctionModules().Presenter(), nullptr) << "null acts as removal";
+  EXPECT_EQ(FunctionModules().Adapter().get(), nullptr);
 }
 
 }  // namespace
